The two-thread test of `Blocker` can pass without testing concurrency. If the capture thread finishes before the main thread first looks, no operator request is made, and the check on the highest number of active blocks holds with a value of zero. The results of the operator's requests are thrown away too.

The test should always run a fixed minimum of work from each thread while the other is still active, with the bound really reached. The operator's results should agree with the counters and the firewall, including when the remaining blocks are lifted at the end.

The test starts a capture thread that makes five rounds of `block` over `kAddresses` addresses and then sets `done`. The main thread plays the operator in a `while (!done)` loop. How much the operator does therefore depends entirely on how long the capture thread takes. The firewall is an in-memory set, so 1,000 calls to `block` are probably over very quickly.

The worst case is easy to follow. Suppose the capture thread sets `done` before the main thread evaluates the loop condition for the first time. Then `n` stays 0, there is no `blockByOperator`, no `unblockNow` and no `snapshot` in the loop, and `maxActive` stays 0. `EXPECT_LE(maxActive.load(), 64u)` passes because 0 is below 64. The counter checks pass as well, because they compare the result of a purely single-threaded run: nothing was lifted, and `c.unblocks` is 0 on both sides. The test is green although the situation in its name never happened.

A start barrier is the obvious first idea, but it only aligns the first instruction of each thread. The main thread can be descheduled just after the barrier, and the capture thread can still finish alone. A fixed number of iterations on each side has the same weakness, since one side can complete before the other gets going. A sleep in the capture loop would make overlap more likely, but it would not guarantee it and would slow the test down.

What I want is that each thread has a minimum share and goes on until the other has completed its own. The capture thread runs at least five rounds and continues while `operatorShareDone` is false. The main thread makes at least `kOperatorRequests` requests and continues while `captureShareDone` is false. Whichever thread starts late then performs its whole share while the other is still working. Neither thread waits before setting its own flag, so the two conditions cannot deadlock: each flag is set after a finite amount of the thread's own work.

The size of the operator's share follows from the existing address arithmetic. The address index is `(n * 7) % kAddresses`, which visits all 200 addresses in 200 consecutive values of `n`, and `n % 3` chooses between a block and an unblock. Index 0 comes up at `n` equal to 0, 200 and 400, where `n % 3` is 0, 2 and 1, so it is blocked once and unblocked twice. Index 7 comes up at 1, 201 and 401, with remainders 1, 0 and 2, so it gets the same mix in another order. Three passes, 600 requests, therefore give every address one block and two unblocks, which makes that a natural minimum.

Overlap alone does not make the bound check meaningful, because the main thread could in principle sample `activeBlocks` only at moments when there is room. I fill the list before the thread is created: the first 64 calls to `block` must return `kBlocked` and the other 136 must return `kRefusedAtBound`. This part is single-threaded, so its outcomes are deterministic, and both threads then begin at the bound.

That lets the final check on `maxActive` become an equality. The operator's first request has `n` equal to 0 and is a block of an address that is already blocked. No unblock has run by then, and the capture thread can only repeat or be refused. The first sample is therefore 64, and any sample above 64 still fails. In the unlucky schedule described earlier, the present check accepts 0, while the new one has 64 to compare with 64.

The discarded results are the other gap. `blockByOperator` returns an error at the bound, and otherwise a step that says whether the address was already blocked. `unblockNow` returns the status of the firewall operation. I count the blocks that ran the full step and the unblocks that succeeded. The first count should equal `c.operatorBlocks`, which is documented as the operator's part of the block steps that added rules. The second should equal `fw.lifted`, because the main thread is the only one that unblocks here and the test never calls the sweep.

I considered comparing `c.refusals` in the same way, but I am leaving it out. The interface says that a refused `block` is counted, and it is less clear about a refused operator request. An exact expectation there would rest on a guess. I also do not require the number of successful operator blocks to be positive, because the capture thread may refill the freed room first, and that depends on scheduling.

The drain at the end has a similar softness. It ignores each outcome and looks only at the daemon's list, so an unblock that the firewall rejected would probably go unnoticed. By that point `pending` has been compared with `fw.dropped`, so each remaining address should have a pending unblock and a drop to remove. I can therefore expect `wasPending` and a successful status for each one, and an empty `fw.dropped` afterwards. The `lifted` comparison has to come before this drain, since the drain raises `fw.lifted` further.

The cost is that the run length now varies a little, because the faster thread keeps going until the slower one has finished its share. The recording writer may hold more lines as a result, which is harmless at this size. The existing checks on the snapshot size, the pending set and the counters stay as they are, and they now always judge a run in which both threads did real work. What still has to be checked is how the test behaves under a thread sanitizer, where lock contention is slower, although both loops should still finish.

@@ -49,6 +49,9 @@
 // daemon's view and the firewall agree: exactly the dropped addresses have
 // a pending unblock (none lost, none left without one), and every block step
 // that added a drop is either still dropped or was lifted.
+// The list is full before the capture thread starts, and each thread goes on
+// until the other has done its share: the one that gets going late still does
+// its whole share with the other at work.
 TEST(BlockerThreaded, OperatorAndCaptureThreadAtOnce) {
   AppConfig config;
   config.BlockDuration = 1h;
@@ -58,39 +61,65 @@
   EventLogger logger(writer);
   Blocker blocker(fw, logger, config);
   constexpr std::uint32_t kAddresses = 200;
-  std::atomic<bool> done{false};
+  constexpr int kCaptureRounds = 5;
+  // Three passes over the addresses: each is blocked once and unblocked twice.
+  constexpr std::uint32_t kOperatorRequests = 3 * kAddresses;
+  std::atomic<bool> captureShareDone{false};
+  std::atomic<bool> operatorShareDone{false};
   std::atomic<std::size_t> maxActive{0};
 
+  // Fill the list, so both threads start at the bound.
+  for (std::uint32_t i = 0; i < kAddresses; ++i) {
+    const BlockOutcome expected = i < 64 ? BlockOutcome::kBlocked : BlockOutcome::kRefusedAtBound;
+    EXPECT_TRUE(blocker.block(kBase + i) == expected) << "address " << i;
+  }
+  EXPECT_EQ(blocker.activeBlocks(), 64u);
+
   std::thread capture([&] {
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < kCaptureRounds || !operatorShareDone; ++round) {
       for (std::uint32_t i = 0; i < kAddresses; ++i) blocker.block(kBase + i);
-    done = true;
+      if (round + 1 == kCaptureRounds) captureShareDone = true;
+    }
   });
   std::uint32_t n = 0;
-  while (!done) {
+  std::uint64_t operatorBlocked = 0;  // operator's blocks that added a drop
+  std::uint64_t operatorLifted = 0;   // operator's unblocks that removed one
+  while (n < kOperatorRequests || !captureShareDone) {
     const std::uint32_t ip = kBase + (n * 7) % kAddresses;
     if (n % 3 == 0) {
-      (void)blocker.blockByOperator(ip, 10min);
+      // An error here is the refusal at the bound.
+      const Result<Blocker::OperatorBlock> block = blocker.blockByOperator(ip, 10min);
+      if (block && !block->step.alreadyBlocked) ++operatorBlocked;
     } else {
-      (void)blocker.unblockNow(ip);
+      // An error here is an address that was not dropped.
+      if (blocker.unblockNow(ip).status.has_value()) ++operatorLifted;
     }
     const std::vector<ActiveBlock> snap = blocker.snapshot();
     std::size_t active = blocker.activeBlocks();
     if (active > maxActive) maxActive = active;
     EXPECT_LE(snap.size(), 64u);
-    ++n;
+    if (++n == kOperatorRequests) operatorShareDone = true;
   }
   capture.join();
 
-  EXPECT_LE(maxActive.load(), 64u);
+  // Reached at the first request, which lifts nothing, and never passed.
+  EXPECT_EQ(maxActive.load(), 64u);
   std::set<std::uint32_t> pending;
   for (const ActiveBlock& b : blocker.snapshot()) EXPECT_TRUE(pending.insert(b.ip).second) << "twice: " << b.ip;
   EXPECT_EQ(pending, fw.dropped);
   const BlockCounters c = blocker.counters();
   EXPECT_EQ(c.blocks, fw.dropped.size() + fw.lifted);
   EXPECT_EQ(c.unblocks, fw.lifted + c.firewallErrors);
-  // Unblocking everything left empties the list.
-  for (const ActiveBlock& b : blocker.snapshot()) (void)blocker.unblockNow(b.ip);
+  // What the operator was told is what was counted and what was done.
+  EXPECT_EQ(c.operatorBlocks, operatorBlocked);
+  EXPECT_EQ(fw.lifted, operatorLifted);
+  // Unblocking everything left empties the list, and the firewall with it.
+  for (const ActiveBlock& b : blocker.snapshot()) {
+    const UnblockList::NowOutcome outcome = blocker.unblockNow(b.ip);
+    EXPECT_TRUE(outcome.wasPending) << "not pending: " << b.ip;
+    EXPECT_TRUE(outcome.status.has_value()) << "not lifted: " << b.ip;
+  }
+  EXPECT_TRUE(fw.dropped.empty());
   EXPECT_EQ(blocker.activeBlocks(), 0u);
   EXPECT_TRUE(blocker.snapshot().empty());
 }
